A new upload is refused as having too many pending, or for lack of space, even when unfinished uploads already past their expiry are what fills the limit. Such stale uploads should give way to the new one, so users need not wait for the next expiry run.

`create` compares `storage.pendingUploads(owner)` with `limits_.maxPendingPerOwner` and the declared size with `content_->freeBytes()`, and refuses at once when either check fails. Neither check asks whether the uploads in the way are still alive. An unfinished upload that is idle beyond `limits_.expiry` keeps its slot and its stored bytes until something calls `expire`, which probably happens on a timer. In between, a client that lost its connection several times can be turned away because of uploads that the server is about to discard anyway.

`expire` already drops exactly these uploads and returns how many there were, so I call it from `create` when a check fails, and then repeat that check. Running it before every `create` would be simpler, but it would add a sweep to requests that already fit. Leaving the expired uploads out of the pending count would free a slot but no space, and it would need a different query. Each check becomes a small lambda, so the first test and the repeated one cannot drift apart. If `expire` returns 0, nothing has changed and the refusal follows without a second check.

Take the default limit of 16 and an owner with 16 unfinished uploads, 3 of them past their expiry. Today 16 >= 16 gives 429. With the change those 3 are dropped, the count becomes 13, and the request goes on to the space check. If none of the 16 is past its expiry, the answer is still 429. For space, suppose 400 bytes are free, the new upload declares 500, and an expired upload holds 200. Today the answer is 507; afterwards 600 bytes are free and the upload is accepted, provided `freeBytes` reflects the removal immediately, which still has to be checked for each kind of content.

The sweep covers the expired uploads of every owner, so a refused request may still clear some of them; they were due to go in any case. The 413 check stays first, so an oversized request triggers no sweep, and 429 still takes precedence over 507. Tests should pin down a full owner with one expired upload, a full owner with only active ones, and a shortage of space that an expired upload's bytes resolve. The comment at the top of the file also has to mention this second occasion for expiry.

@@ -2,7 +2,8 @@
  * Keeps the records of uploaded files and the rules around them, and hands the bytes to the
  * FileContent chosen at start. An upload is created with a declared size, filled by chunks
  * accepted strictly in order, and completed. Only a completed file whose content is intact is
- * located for download. Idle unfinished uploads are expired, and recover runs the content's own
+ * located for download. Idle unfinished uploads are expired, also when a new upload would
+ * otherwise be refused for want of a slot or of space, and recover runs the content's own
  * reconciliation before the first expiry. Every method works through the Storage it is given.
  */
 #include "file_store.h"
@@ -53,11 +54,19 @@
     // large.
     if (size < 0 || static_cast<std::uint64_t>(size) > limits_.maxUploadBytes)
         return fileRefusal(413, FileText::kTooLarge);
-    if (storage.pendingUploads(owner) >= limits_.maxPendingPerOwner)
-        return fileRefusal(429, FileText::kTooManyPending);
+    const auto tooManyPending = [&] {
+        return storage.pendingUploads(owner) >= limits_.maxPendingPerOwner;
+    };
     // Only bytes received count as used (they are stored already): what other uploads merely
     // declared holds nothing, or a few large promises would refuse everyone.
-    if (static_cast<std::uint64_t>(size) > content_->freeBytes())
+    const auto noSpace = [&] {
+        return static_cast<std::uint64_t>(size) > content_->freeBytes();
+    };
+    // Uploads past their expiry must not stand in the way of a new one: when a check fails they
+    // are dropped, and the check is repeated if there were any.
+    if (tooManyPending() && (expire(storage) == 0 || tooManyPending()))
+        return fileRefusal(429, FileText::kTooManyPending);
+    if (noSpace() && (expire(storage) == 0 || noSpace()))
         return fileRefusal(507, FileText::kNoSpace);
     // Only the id, name, declared size and owner are set here. The id is a fresh random 128-bit
     // hex value.
